Changing the speed while a drawing plays loses the playback's place. `setSpeed` starts counting afresh from the move shown, so the time already spent waiting for the next move is thrown away, along with any moves that fell due since the last tick. At slow speeds, a learner who keeps adjusting the speed can hold the drawing still. Time that passed before the change should count at the old speed and time after it at the new one. Moves already due should appear at the next tick. Changing the speed while paused, or away from the at-once speed, should stay as it is.

Playback here is worked out from an anchor, a pair of `anchorPosition` and `anchorTime`. `dueAt` multiplies the seconds since `anchorTime` by the speed and adds the whole moves in that product to `anchorPosition`. That is a good scheme, because a late frame simply computes a later move. The weak point is the moment at which the anchor is moved.

`setSpeed` stores the new speed and then calls `anchor(now)`, which sets `anchorPosition` to the move shown and `anchorTime` to `now`. The move shown is a whole number, whereas the progress since the old anchor generally is not. Whatever fraction of a move had gone by is therefore dropped, and the wait for the next move starts again from zero.

At 100 moves a second nobody sees this, since the loss is at most a hundredth of a second for the move under way. At slow speeds it shows. Suppose playing starts at time 0 with speed 2, and the speed becomes 3 at 0.4 s. At 0.4 s, 0.8 of the first move's wait is over. The present lines anchor at move 0 and time 0.4, so move 1 falls due only at about 0.733 s, later than the 0.5 s at which the slower speed would have shown it.

Repeated changes make it worse. If the speed changes every 0.1 s and stays at or below 4 moves a second, each interval covers at most 0.4 of a move before the anchor is reset, so no move ever falls due. The window passes `now()` to `setSpeed` on each speed change, so a control that sends many values in a row can probably produce exactly this.

There is a second loss of the same kind. A speed change can arrive between two ticks, when `dueAt(now)` is already beyond the move shown. Because `anchor` uses `m_state.position`, those due moves are forgotten and have to be waited for again at the new speed. Both losses come from using the move shown as a record of elapsed progress, so one calculation should cure both.

The principle I want is that elapsed time counts at the speed that was in force when it elapsed. At the change I compute the progress at the old speed, split it into whole moves and a part of the next one, and place a new anchor that represents the same progress. The whole moves go into `anchorPosition`. The part becomes time at the new speed, so `anchorTime` is `now` minus the part divided by `movesPerSecond`.

With the first example, the progress at 0.4 s is no whole moves and a part of 0.8. The new anchor time is 0.4 minus 0.8 / 3, about 0.133 s. At 3 moves a second, move 1 then falls due at about 0.467 s, which is the remaining 0.2 of a move played at the new speed.

For the overdue case, take speed 100 with playing started at 0, move 10 shown, and a change to 50 at 0.125 s. The present lines anchor at move 10 and 0.125 s, so `dueAt(0.135)` is still 10. The progress is really 12.5 moves. The new anchor is move 12 at 0.115 s, so `dueAt(0.125)` is 12 and `dueAt(0.135)` is 13.

A simpler idea would be to store the fraction next to the anchor and add it in `dueAt`. That needs another member in the state, and the anchor time can already express the same thing without one. Another idea is to have `setSpeed` tick first and then anchor. That would draw from inside a setter and could stop the playing there, and it would still lose the fraction.

Since `setSpeed` and `dueAt` must agree on which moves are due, I want the arithmetic in one file-local function, `progressAfter`. It keeps the rounding allowance of 1e-9, the `std::max` guard for a clock read before the anchor, and the comparison in double before the cast. `dueAt` then adds the whole moves to `anchorPosition`, so for any given anchor and speed it returns what it returns today.

The rounding allowance needs care in the split. If the product is 0.9999999995, the allowance counts it as one whole move, and subtracting 1 leaves a slightly negative part. Carrying that would put the anchor after `now`, so the part is clamped at 0. When every remaining move is due, the part is 0 as well, because no move is under way beyond the last one.

Some cases should keep the plain anchor. While paused, time does not count towards a move. At `kAtOnce`, everything left is due at the next tick, and someone who picks a finite speed before that tick presumably wants to watch those moves at that speed, which is what happens now. Changing to `kAtOnce` needs no special case: the part divided by infinity is 0, and `dueAt` returns the last move for that speed anyway.

A clock that goes backwards is the last case. If `now` lies before the time of an earlier tick, the computed move can be below the one shown. Anchoring there would make playing wait while it catches up with a picture already on the screen, so `setSpeed` falls back to `anchor(now)`, as today. The validation stays first, so a rejected speed still throws before anything changes.

A test should pin the 0.4 s example by checking that move 1 is due at 0.47 s but not at 0.46 s. It should also pin the 0.125 s example, a run of frequent changes at slow speeds that still advances, and a change while paused. Changes made exactly on a whole move give the same result before and after, apart from rounding. The header's promise that the new speed counts from `now` on still holds, since only the time before `now` is treated differently.

@@ -5,7 +5,9 @@
  * showPosition chooses between redrawing in place, running a move's cycle again when nothing
  * stored lies in between, and rewinding then replaying. Playback is worked out from an anchor
  * (position and time) set when play starts or the speed changes, so each tick computes the move
- * due rather than counting frames.
+ * due rather than counting frames. A change of speed while playing places the anchor so that the
+ * progress made at the old speed is kept: the moves due by then, and the part of the next move's
+ * wait that is over.
  */
 #include "app/timeline/timeline.h"
 
@@ -15,6 +17,34 @@
 #include <utility>
 
 namespace drawonme {
+
+namespace {
+
+// How far playing has come since its anchor: the moves that fell due, and how much of the wait for
+// the move after them is over, from 0 to below 1.
+struct Progress {
+    std::size_t moves = 0;
+    double part = 0;
+};
+
+// The progress after `seconds` at `speed` moves a second (not kAtOnce), when `left` moves were
+// still to come at the anchor. Once they are all due no move is under way, so the part is 0.
+Progress progressAfter(double seconds, double speed, std::size_t left) noexcept {
+    // A move falls due at its time even when the clock's sum rounds just below it.
+    constexpr double kRounding = 1e-9;
+    // max guards a clock read before the anchor.
+    const double played = std::max(seconds, 0.0) * speed;
+    // The comparison is made in double before the cast, so the cast only sees a count below the
+    // moves left.
+    if (!(played + kRounding < static_cast<double>(left))) {
+        return {left, 0.0};
+    }
+    const auto moves = static_cast<std::size_t>(played + kRounding);
+    // kRounding may count a move just before its time; the part must not go below 0 for it.
+    return {moves, std::max(played - static_cast<double>(moves), 0.0)};
+}
+
+}  // namespace
 
 void Timeline::replace(std::vector<MouseEvent> moves) {
     m_state.playing = false;
@@ -133,10 +163,31 @@
     if (!(movesPerSecond > 0)) {  // NaN too
         throw std::invalid_argument("a speed is a number of moves a second above 0");
     }
+    if (!m_state.playing || m_state.speed == kAtOnce) {
+        // No wait for a next move is under way: playing is paused, or every move left was to come
+        // at the next tick and is now to be played at the new speed from the move shown.
+        m_state.speed = movesPerSecond;
+        anchor(now);
+        return;
+    }
+    // The time up to now counts at the old speed, so the progress is taken before the speed
+    // changes.
+    const Progress progress = progressAfter(now - m_state.anchorTime, m_state.speed,
+                                            m_state.moves.size() - m_state.anchorPosition);
+    const std::size_t due = m_state.anchorPosition + progress.moves;
     m_state.speed = movesPerSecond;
-    // The move shown becomes the anchor, so moves already played keep their place and only the
-    // time from now on uses the new speed.
-    anchor(now);
+    if (due < m_state.position) {
+        // The clock went back behind an earlier tick: playing goes on from the move shown rather
+        // than waiting until the moves due catch up with it.
+        anchor(now);
+        return;
+    }
+    // The anchor may lie after the move shown, when moves fell due since the last tick; the next
+    // tick goes to them. The part of a move becomes the time the new speed takes for it. For
+    // example, 0.8 of a move done by 0.4 s and a new speed of 2 put the anchor at 0 s, so the
+    // next move is due at 0.5 s.
+    m_state.anchorPosition = due;
+    m_state.anchorTime = now - progress.part / movesPerSecond;
 }
 
 std::size_t Timeline::dueAt(double now) const noexcept {
@@ -144,19 +195,14 @@
         return m_state.position;
     }
     // At kAtOnce every move still to come is due.
-    if (m_state.speed != kAtOnce) {
-        // A move falls due at its time even when the clock's sum rounds just below it.
-        constexpr double kRounding = 1e-9;
-        // max guards a clock read before the anchor. For example, speed 100, anchorPosition 10 and
-        // 0.25 s gone give played ≈ 25, so move 35 is due when more than 25 moves remain.
-        const double played = std::max(now - m_state.anchorTime, 0.0) * m_state.speed + kRounding;
-        // The comparison is made in double before the cast, so the cast only sees a count below
-        // the moves left. Otherwise the last move is due.
-        if (played < static_cast<double>(m_state.moves.size() - m_state.anchorPosition)) {
-            return m_state.anchorPosition + static_cast<std::size_t>(played);
-        }
-    }
-    return m_state.moves.size();
+    if (m_state.speed == kAtOnce) {
+        return m_state.moves.size();
+    }
+    // For example, speed 100, anchorPosition 10 and 0.25 s gone give 25 moves, so move 35 is due
+    // when more than 25 moves remain, and the last move otherwise.
+    const Progress progress = progressAfter(now - m_state.anchorTime, m_state.speed,
+                                            m_state.moves.size() - m_state.anchorPosition);
+    return m_state.anchorPosition + progress.moves;
 }
 
 bool Timeline::tick(double now) {
@@ -296,7 +342,8 @@
 }
 
 void Timeline::anchor(double now) noexcept {
-    // dueAt counts from this pair.
+    // dueAt counts from this pair. Here the wait for the next move starts afresh; setSpeed sets
+    // the pair itself when a wait already under way has to be kept.
     m_state.anchorPosition = m_state.position;
     m_state.anchorTime = now;
 }
